The tests for a missing folder, a file in the folder's place and a write-protected card only cover opening the list. They should also show that kyt_repair fails there with the same errno, and that kyt_check still works on a write-protected card, because tools rely on both.

In these two tests the refusal is checked through expect_refused alone: ENOENT when the folder is gone, ENOTDIR when an empty file sits at its path, and EROFS on the write-protected card. That covers the camera's opening. The tools go through other entry points: kyt_rdonly.h promises that kyt_repair returns -1 with the errno of an opening, and that kyt_check looks at a folder and changes nothing. None of the checks here would notice if kyt_repair returned a different errno, or if kyt_check began to need write access.

I want to reuse these situations, because they already set up the refusals and the write-protected test already compares the list's bytes and the card's files afterwards. If the kyt_repair and kyt_check calls come before those comparisons, the same assertions also prove that neither tool touches the card. A separate test would have to repeat the setup. Since kyt_repair is needed for three errno values, a small helper in KytRefused, expect_repair_refused, fits better than repeated assertions. It clears errno before the call, so that an old value cannot pass the check, and copies errno straight after it.

With the folder moved away, only the opening is checked for ENOENT today; afterwards kyt_repair must also return -1 with ENOENT, and with ENOTDIR once the empty file exists. On the write-protected card kyt_repair must give EROFS, while kyt_check must return 0. For a list with its clips, health.records must equal CLIPS. For the list of zeros it must be 0, since there is no record to count, and the look itself still succeeds because a damaged header is something that kyt_health reports.

I leave two things out on purpose. The header does not say which errno kyt_check gives when a file stands in the folder's place, so I do not pin one. It also says nothing about descriptors after a failed kyt_repair, so the helper checks only the result and errno. The existing promise for the write-protected card, EROFS and nothing changed, already describes the repair case, so its wording can stay.

@@ -16,6 +16,15 @@
 
 struct KytRefused : file_rig {
     std::string zeros() const { return std::string(whole.size(), '\0'); }
+    // kyt_repair opens the list as the camera does, so a tool is given the reason of an opening.
+    void expect_repair_refused(int errnum) const {
+        errno = 0;
+        const int result = kyt_repair(card.path().c_str());
+        // Taken at once, since what follows may change errno.
+        const int failure = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(failure, errnum) << std::strerror(failure);
+    }
 };
 
 // The path is made to name nothing, then an empty regular file; the folder is moved back at the
@@ -25,10 +34,12 @@
     const std::string aside = card.path() + "2";
     std::filesystem::rename(card.path(), aside);
     expect_refused(ENOENT);
+    expect_repair_refused(ENOENT);
     // Opening an ofstream on the path creates an empty file there, which turns the ENOENT case
     // into the ENOTDIR one.
     std::ofstream(card.path()).flush();
     expect_refused(ENOTDIR);
+    expect_repair_refused(ENOTDIR);
     std::filesystem::remove(card.path());
     std::filesystem::rename(aside, card.path());
 }
@@ -47,6 +58,12 @@
             libc_calls::before(call, [](const called&) { return EROFS; });
         }
         expect_refused(EROFS);
+        expect_repair_refused(EROFS);
+        // A look needs no right to write, so it works on such a card; a list of zeros has no
+        // records to count. The checks below hold for the repair and the look as well.
+        kyt_health health = {};
+        EXPECT_EQ(kyt_check(card.path().c_str(), &health), 0);
+        EXPECT_EQ(health.records, bytes == zeros() ? 0U : CLIPS);
         EXPECT_TRUE(card.bytes(LIST) == bytes);
         EXPECT_EQ(card.files(), std::set<std::string>{LIST});
         libc_calls::reset();
